The SQL side of the preferences store is mixed into its settings logic. Each getter picks apart the stored row with its own type and storage checks, opening a store spells out the SQL texts, and saving the kept changes drives its transaction by hand. A read also ignores a key that SQLite refuses to bind, so the failure passes for an absent key.

Please decode stored values in one place and keep statement preparation and the batch transaction together. A refused key should count as a failed read, still answered with the default or false. Other results, messages and the stored format stay the same.

I start with the reads, because the same work is written out there three times. GetInt, GetFloat and GetString each ask kept first, then build a Lookup, pass its code to checked_read, and then call holds with a PreferenceType and a storage class. After that, each one pulls the column out of lookup.row() in its own way. The rules for what a stored row means are therefore spread over three public functions.

Those rules are not trivial. An Int has to fit in a 32-bit int, a Float stored as NULL means NaN, and a text must be fetched before its byte count. Each rule is the reading half of what bind_value does for writing. Writing has one function that covers the three types, while reading has none, so a change to either half means looking in several places.

The kept changes already have the right shape for a common answer. PendingPreferences::Kept is an optional PreferenceValue, and held turns it into the asked type or the default. If Lookup can give a stored row in that same shape, each getter ends with the same held call that it makes for a kept value. So I give Lookup a value function that returns a Kept, and I remove holds and row, whose only remaining work would be to feed the old getter code.

Take a row whose type is Int and whose stored number is 3000000000, read with GetInt and a default of 7. Today holds accepts the row, in_range is false because the number is above the largest 32-bit int, and the caller gets 7. With the new code, int_value makes the same comparison and returns nullopt, held finds no int, and the caller gets 7 again.

A type mismatch works out the same way. A Float row holding 5.5, read with GetInt, fails holds today and gives the default. In the new code it decodes to a float inside the variant, std::get_if<int> returns null, and held gives the default. A NaN kept as NULL still comes back as NaN from GetFloat, because the Float case tests SQLITE_NULL itself. An Int row holding NULL matches no case and gives the default, as before.

There is one small cost. Reading a text key with GetInt now copies the text before held rejects it, while holds rejects it today without a copy. That happens only when a caller asks for the wrong type, and the copy is gone as soon as the getter returns. Passing the wanted type into the decoder would avoid it, but it would bring back a separate path for each type, which is what I want to be rid of.

While looking at Lookup I find a real fault. Its constructor calls bind_key, drops the result and steps the statement anyway. When the bind fails, the parameter stays NULL, and a comparison with NULL matches no row. The step therefore ends in SQLITE_DONE, which is also what an absent key gives. has_key has the same fault in its own copy of the code, where the result of bind_key is dropped as well.

For example, suppose a key is longer than SQLite's length limit, so that the bind returns SQLITE_TOOBIG. GetInt with a default of 7 returns 7 today, and checked_read is handed SQLITE_DONE. With the new constructor rc_ stays SQLITE_TOOBIG, the step is skipped, and checked_read receives that code. The caller still gets 7, because value returns nullopt for anything but SQLITE_ROW. The header says a failing read is logged once, so this case should now reach the log, which I still have to check in checked_read itself.

I make has_key build a Lookup too, since the class needs only a statement and a key. That puts the bind check in one constructor for both SELECTs, so I rename its parameter from get to select. The value function makes sense only for the statement that selects type and value, and its comment says so. In both uses checked_read runs while the Lookup is still alive, so the connection's message is read before the statement is reset.

Next is the opening path. create holds a local Entry type, eight SQL texts and the loop that prepares them, between setting the busy timeout and starting the checkpointer. None of that concerns what create decides. Statements is defined in this source file, so I can give it a prepare function without touching the header. The SQL texts, flags and order stay as they are, and create still builds the same "cannot prepare a statement: " message from sqlite3_errmsg.

commit_pending has the same mixture. It carries rc through BEGIN, the wipe, the loop and COMMIT, then copies the error text and decides whether to roll back, all before it reaches its own work on pending_ and the retry state. I move the transaction into a save function on Statements and the changes inside it into apply. commit_pending then asks for one result and reacts to it.

The order inside that transaction matters, so I keep it exactly. The wipe goes before the individual changes, because a later one would delete what they have just written. The error text is copied before ROLLBACK, which would replace it. ROLLBACK runs only when sqlite3_get_autocommit says a transaction is still open, since it would fail after a failed BEGIN or after SQLite has rolled back by itself. pending_ is cleared only after save returns SQLITE_DONE.

I consider a small scoped class that rolls back in its destructor, but it fits badly here. The message must be copied before the rollback, and write_failed should run after it, so the scope would need careful placement for the sake of a single user. An error string filled in by save is plainer. Adding private members to Preferences is out as well, because that would change the header for something that only this source file needs.

Callers should see no difference in ordinary use. The game reads run counts, timers and lists with a default and writes them back, and those calls keep their signatures and results. Tests should pin down the decoding for each type, including an Int out of range, a NaN and a mismatched type, both for stored values and for kept ones. They should also cover a batch that fails partway and leaves the table unchanged. The refused key can be tested by lowering the length limit on a connection, though I have to see whether a test can get hold of one.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "engine/log.h"
@@ -70,22 +71,58 @@
 // One read of a key; the row stays readable while the lookup lives.
 class Lookup {
   public:
-    Lookup(sqlite3_stmt* get, std::string_view key) : get_(get), use_(get) {
-        bind_key(get, key);
-        rc_ = sqlite3_step(get);
+    Lookup(sqlite3_stmt* select, std::string_view key) : select_(select), use_(select) {
+        // Stepping after a failed bind would compare with NULL, match no row and pass for an
+        // absent key.
+        rc_ = bind_key(select, key);
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_step(select);
     }
     int rc() const { return rc_; }
-    // The declared type and the storage class must both match, so no value is converted: a number
-    // stored as Int is not a Float here. The row test comes first because columns can be read only
-    // on a row.
-    bool holds(PreferenceType type, int storage) const {
-        return rc_ == SQLITE_ROW && sqlite3_column_int(get_, 0) == static_cast<int>(type) &&
-               sqlite3_column_type(get_, 1) == storage;
-    }
-    sqlite3_stmt* row() const { return get_; }
+    // Reads back what bind_value stored, from a statement that selects type and value. The
+    // declared type and the storage class must both match, so no value is converted: a number
+    // stored as Int is not a Float here. Nothing when they differ or when there is no row.
+    PendingPreferences::Kept value() const {
+        // Columns can be read only on a row.
+        if (rc_ != SQLITE_ROW) return std::nullopt;
+        const int storage = sqlite3_column_type(select_, 1);
+        switch (static_cast<PreferenceType>(sqlite3_column_int(select_, 0))) {
+            case PreferenceType::Int:
+                if (storage == SQLITE_INTEGER) return int_value();
+                break;
+            case PreferenceType::Float:
+                // How SQLite keeps a NaN.
+                if (storage == SQLITE_NULL) {
+                    return PreferenceValue(std::numeric_limits<float>::quiet_NaN());
+                }
+                if (storage == SQLITE_FLOAT) {
+                    return PreferenceValue(static_cast<float>(sqlite3_column_double(select_, 1)));
+                }
+                break;
+            case PreferenceType::String:
+                if (storage == SQLITE_TEXT) return PreferenceValue(text_value());
+                break;
+        }
+        return std::nullopt;
+    }
 
   private:
-    sqlite3_stmt* get_;
+    // The column holds 64 bits: a stored 3000000000 does not fit a 32-bit int and counts as no
+    // value rather than as a wrapped number.
+    PendingPreferences::Kept int_value() const {
+        std::int64_t value = sqlite3_column_int64(select_, 1);
+        bool in_range =
+            value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+        if (!in_range) return std::nullopt;
+        return PreferenceValue(static_cast<int>(value));
+    }
+    // The text is fetched before its length, the order SQLite asks for, and copied before the
+    // lookup resets the row. The byte count keeps zero characters inside the text.
+    std::string text_value() const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 1));
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select_, 1)));
+    }
+
+    sqlite3_stmt* select_;
     StatementUse use_;
     int rc_;
 };
@@ -135,11 +172,11 @@
     return sqlite3_step(statement);
 }
 
-// The kept value of a key when it has the asked type; the default otherwise.
+// The kept or stored value of a key when it has the asked type; the default otherwise.
 template <typename T>
-T held(const PendingPreferences::Kept& kept, T default_value) {
-    // A kept deletion and a kept value of another type both end in the default.
-    const T* value = kept ? std::get_if<T>(&*kept) : nullptr;
+T held(const PendingPreferences::Kept& found, T default_value) {
+    // A kept deletion, an absent row and a value of another type all end in the default.
+    const T* value = found ? std::get_if<T>(&*found) : nullptr;
     return value ? *value : std::move(default_value);
 }
 
@@ -160,7 +197,71 @@
     Statement begin;
     Statement commit;
     Statement rollback;
+
+    int prepare(sqlite3* db);
+    int save(sqlite3* db, const PendingPreferences& batch, std::string& error);
+    int apply(const PendingPreferences& batch);
 };
+
+// Prepares the statements in turn and stops at the first failure, whose code it returns;
+// SQLITE_OK when all of them are ready.
+int Preferences::Statements::prepare(sqlite3* db) {
+    struct Entry {
+        Statement* target;
+        const char* sql;
+    };
+    // The upsert replaces type and value together, so a key can change its type. BEGIN IMMEDIATE
+    // takes the write lock at once, so a busy store shows up before any kept change is written.
+    const Entry entries[] = {
+        {&get, "SELECT type, value FROM preferences WHERE key = ?1"},
+        {&has, "SELECT 1 FROM preferences WHERE key = ?1"},
+        {&set,
+         "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3) "
+         "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value"},
+        {&remove, "DELETE FROM preferences WHERE key = ?1"},
+        {&remove_all, "DELETE FROM preferences"},
+        {&begin, "BEGIN IMMEDIATE"},
+        {&commit, "COMMIT"},
+        {&rollback, "ROLLBACK"},
+    };
+    for (const auto& entry : entries) {
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v3(db, entry.sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+        entry.target->reset(raw);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Makes the changes of the batch in one transaction, all together or not at all. SQLITE_DONE once
+// they are committed; otherwise the code of the first failure, with its message in `error`.
+int Preferences::Statements::save(sqlite3* db, const PendingPreferences& batch,
+                                  std::string& error) {
+    int rc = step_plain(begin.get());
+    if (rc == SQLITE_DONE) rc = apply(batch);
+    if (rc == SQLITE_DONE) rc = step_plain(commit.get());
+    if (rc == SQLITE_DONE) return rc;
+    // Copied now, because the rollback replaces the connection's error text.
+    error = sqlite3_errmsg(db);
+    // Autocommit is still on when BEGIN failed, and on again when SQLite rolled back by itself; a
+    // ROLLBACK would then fail.
+    if (!sqlite3_get_autocommit(db)) step_plain(rollback.get());
+    return rc;
+}
+
+// The changes inside the transaction, up to the first that fails; SQLITE_DONE when none does.
+int Preferences::Statements::apply(const PendingPreferences& batch) {
+    // The wipe comes first; later it would take the changes below with it.
+    if (batch.all_deleted()) {
+        int rc = step_plain(remove_all.get());
+        if (rc != SQLITE_DONE) return rc;
+    }
+    for (const auto& [key, value] : batch.changes()) {
+        int rc = value ? step_set(set.get(), key, *value) : step_remove(remove.get(), key);
+        if (rc != SQLITE_DONE) return rc;
+    }
+    return SQLITE_DONE;
+}
 
 // Opens the store or, after a failure other than Unavailable, moves the file aside and tries once
 // more with a fresh one. A second failure is returned, so this cannot loop.
@@ -213,32 +314,8 @@
     // through the destructor.
     std::unique_ptr<Preferences> store(new Preferences(file, db, read_only));
     sqlite3_busy_timeout(db, kFrameBusyTimeoutMs);
-    Statements& statements = *store->statements_;
-    struct Entry {
-        Statement* target;
-        const char* sql;
-    };
-    // The upsert replaces type and value together, so a key can change its type. BEGIN IMMEDIATE
-    // takes the write lock at once, so a busy store shows up before any kept change is written.
-    const Entry entries[] = {
-        {&statements.get, "SELECT type, value FROM preferences WHERE key = ?1"},
-        {&statements.has, "SELECT 1 FROM preferences WHERE key = ?1"},
-        {&statements.set,
-         "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3) "
-         "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value"},
-        {&statements.remove, "DELETE FROM preferences WHERE key = ?1"},
-        {&statements.remove_all, "DELETE FROM preferences"},
-        {&statements.begin, "BEGIN IMMEDIATE"},
-        {&statements.commit, "COMMIT"},
-        {&statements.rollback, "ROLLBACK"},
-    };
-    for (const auto& entry : entries) {
-        sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v3(db, entry.sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-        entry.target->reset(raw);
-        if (rc != SQLITE_OK) {
-            return make_error(std::string("cannot prepare a statement: ") + sqlite3_errmsg(db));
-        }
+    if (store->statements_->prepare(db) != SQLITE_OK) {
+        return make_error(std::string("cannot prepare a statement: ") + sqlite3_errmsg(db));
     }
     if (!read_only && !file.empty())
         store->checkpointer_ = PreferencesCheckpointer::start(file.string(), db);
@@ -281,36 +358,21 @@
     if (const auto* kept_value = kept(key)) return held(*kept_value, default_value);
     Lookup lookup(statements_->get.get(), key);
     checked_read(lookup.rc(), key);
-    if (!lookup.holds(PreferenceType::Int, SQLITE_INTEGER)) return default_value;
-    std::int64_t value = sqlite3_column_int64(lookup.row(), 1);
-    // The column holds 64 bits: a stored 3000000000 does not fit a 32-bit int and gives the
-    // default rather than a wrapped number.
-    bool in_range =
-        value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-    return in_range ? static_cast<int>(value) : default_value;
+    return held(lookup.value(), default_value);
 }
 
 float Preferences::GetFloat(std::string_view key, float default_value) const {
     if (const auto* kept_value = kept(key)) return held(*kept_value, default_value);
     Lookup lookup(statements_->get.get(), key);
     checked_read(lookup.rc(), key);
-    // Tested before the SQLITE_FLOAT case, which would answer a stored NaN with the default.
-    if (lookup.holds(PreferenceType::Float, SQLITE_NULL)) {
-        return std::numeric_limits<float>::quiet_NaN();  // how SQLite keeps a NaN
-    }
-    if (!lookup.holds(PreferenceType::Float, SQLITE_FLOAT)) return default_value;
-    return static_cast<float>(sqlite3_column_double(lookup.row(), 1));
+    return held(lookup.value(), default_value);
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view default_value) const {
     if (const auto* kept_value = kept(key)) return held(*kept_value, std::string(default_value));
     Lookup lookup(statements_->get.get(), key);
     checked_read(lookup.rc(), key);
-    if (!lookup.holds(PreferenceType::String, SQLITE_TEXT)) return std::string(default_value);
-    // The text is fetched before its length, the order SQLite asks for, and copied before the
-    // lookup resets the row. The byte count keeps zero characters inside the text.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(lookup.row(), 1));
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(lookup.row(), 1)));
+    return held(lookup.value(), std::string(default_value));
 }
 
 bool Preferences::HasKey(std::string_view key) const {
@@ -320,10 +382,8 @@
 }
 
 bool Preferences::has_key(std::string_view key) const {
-    sqlite3_stmt* has = statements_->has.get();
-    StatementUse use(has);
-    bind_key(has, key);
-    return checked_read(sqlite3_step(has), key) == SQLITE_ROW;
+    Lookup lookup(statements_->has.get(), key);
+    return checked_read(lookup.rc(), key) == SQLITE_ROW;
 }
 
 bool Preferences::SetInt(std::string_view key, int value) {
@@ -415,28 +475,16 @@
     return clock_() >= next_retry_ && commit_pending();
 }
 
-// Saves the kept changes all together or not at all. rc carries the first failure past the
-// remaining steps, and pending_ is cleared only after the commit, so a failed try loses nothing.
+// Saves the kept changes all together or not at all. pending_ is cleared only after the commit, so
+// a failed try loses nothing.
 bool Preferences::commit_pending() {
     if (pending_.empty()) return true;
     if (read_only_) return false;
-    int rc = step_plain(statements_->begin.get());
-    // The wipe comes first; later it would take the changes below with it.
-    if (rc == SQLITE_DONE && pending_.all_deleted()) rc = step_plain(statements_->remove_all.get());
-    for (const auto& [key, kept_value] : pending_.changes()) {
-        if (rc != SQLITE_DONE) break;
-        rc = kept_value ? step_set(statements_->set.get(), key, *kept_value)
-                        : step_remove(statements_->remove.get(), key);
-    }
-    if (rc == SQLITE_DONE) rc = step_plain(statements_->commit.get());
     const std::size_t count = pending_.size();
+    std::string error;
+    int rc = statements_->save(db_, pending_, error);
     if (rc != SQLITE_DONE) {
-        // Copied now, because the rollback replaces the connection's error text.
-        std::string detail = sqlite3_errmsg(db_);
-        // Autocommit is still on when BEGIN failed, and on again when SQLite rolled back by
-        // itself; a ROLLBACK would then fail.
-        if (!sqlite3_get_autocommit(db_)) step_plain(statements_->rollback.get());
-        write_failed(rc, "save " + std::to_string(count) + " kept changes", detail);
+        write_failed(rc, "save " + std::to_string(count) + " kept changes", error);
         return false;
     }
     pending_.clear();
